When the connection drops while a recording is being transcribed, the status pill names the attempt it is at. When the same happens during the upload, the pill only shows the plain status name with a spinner, so a stalled upload looks like a healthy one. The same goes for a transcription whose start time is not known. The pill should name the attempt in these cases too, as long as the running job works on this meeting. A retried transcription with a known start, a waiting meeting and the other statuses should look as they do today.

The retry report carries its own data: a `TranscriptionProgress` of kind `retrying` holds the attempt and the maximum number of attempts. Today `evaluate()` reads that kind in one place only, inside the branch for a running transcription, after the elapsed time is computed. Reaching that branch takes the status `transcribing`, a job that is on this meeting and a value in `transcriptionStartedAt`. A retry reported in any other situation has no text of its own.

The upload is the situation that matters most. Its branch asks for a progress of kind `uploading` with a total above 0, so a `retrying` progress fails the condition. The state then ends at the plain in-progress case, which sets `Kind::spinnerPill` and the display name of the status. The user sees the same pill as for an upload whose size is not known yet, although the connection is being set up again and the program knows which attempt it is at.

Take an input with status `uploading`, `isCurrent` true and `TranscriptionProgress::retrying(2, 5)`. Under the present lines the result is a spinner pill whose text is the display name of `uploading`, and the numbers 2 and 5 are dropped. Under the new lines the kind is still `spinnerPill` and `spinning` is still true, but the text is what `L10n::connectionRetry(2, 5)` returns. Status `transcribing` with the same progress and no start time changes in the same way.

I could copy the retry check into the upload branch, but that branch is guarded by the byte count, so its condition would have to be split, and the transcription without a start time would need a third copy. I could also choose the text in the plain spinner case. That leaves two places that know what a retry looks like, one for the live pill and one for the spinner pill. A single retry case ahead of the upload and transcription cases says the rule once, and the check inside the transcription branch can go.

The order is safe. The new case stands after the check for unreadable values, so a damaged meeting still gets its error badge whatever the progress says. It stands before the upload case, but the two cannot compete: one needs the kind `retrying`, the other the kind `uploading`. As soon as the job reports bytes again, the upload pill with its bar comes back on the next evaluation.

The pill kind needs some care, because the widget paints from this state and may treat the kinds differently. A retried transcription with a known start is a `livePill` today, so it stays one. The other two situations are `spinnerPill` today, and I keep that as well. An `uploadPill` would be wrong for the upload, since a `retrying` progress uses its two numbers for attempts and has no byte counts to fill a bar with. Only the text changes, and only where the retry is ignored now.

Not every in-progress status should show a retry. `TranscriptionProgress` describes the cloud transcription, so only `uploading` and `transcribing` are steps it can speak for. If a last `retrying` value is still held while the meeting is already `analyzing`, or while another run is `converting`, naming an attempt would be misleading. Whether the job driver clears its progress between those steps would have to be checked there, so I restrict the text to the two statuses instead of relying on it. The remaining statuses keep their present results.

The case also needs `isCurrent`. The progress belongs to the running job, and if that job is on another meeting, its attempts say nothing about this one. Such a meeting has to go on to the waiting case and keep its waiting text without a spinner. I test `isCurrent` in the case itself, next to the retry text, so the condition reads like those of its neighbours.

For the transcription that already names its retries, nothing visible moves. With a start time and `retrying(2, 5)`, the present lines set `livePill`, `spinning` and the retry text, and return before an estimate is set. The new case sets the same three values and returns, so `showsEta` keeps its default of false. The elapsed time is no longer computed for this input, which is harmless because the retry text never uses it.

Tests should pin down the upload with `retrying(2, 5)`: kind `spinnerPill`, spinning, the text of `L10n::connectionRetry(2, 5)` and no upload bar. The transcription without a start time deserves the same check, and the one with a start time should stay a `livePill` without an estimate. Two negative cases complete the set: a retry with `isCurrent` false gives the waiting pill, and a retry under `analyzing` gives the plain status name. The comment at the top of the file lists the cases in order, so it has to name the new one too.

@@ -1,8 +1,9 @@
 /*
  * Maps the stored status and the running job's progress to one display state. evaluate() tests its
  * cases from the most specific to the most general and returns at the first match: unreadable
- * values, upload with known bytes, running transcription, waiting, other work in progress, plain
- * badge. A live case that lacks its data therefore falls through to the plain spinner. The current
+ * values, retried connection, upload with known bytes, running transcription, waiting, other work
+ * in progress, plain badge. A live case that lacks its data therefore falls through to the plain
+ * spinner. The current
  * time comes in with the input, so elapsed time and estimate follow from the arguments.
  */
 #include "presentation/DetailStatusBadgeState.h"
@@ -41,6 +42,28 @@
     if (!v.isValid() || !v.canConvert<TranscriptionProgress>())
         return std::nullopt;
     return v.value<TranscriptionProgress>();
+}
+
+// The steps a TranscriptionProgress speaks for. In any other status a retry still held in the
+// progress would be left over from an earlier step.
+bool reportsRetries(TranscriptionStatus s)
+{
+    switch (s) {
+    case TranscriptionStatus::uploading:
+    case TranscriptionStatus::transcribing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The attempt the connection is at, as the pill names it; nothing when no retry is reported or the
+// status is not one of the steps above.
+std::optional<QString> retryText(TranscriptionStatus s, const std::optional<TranscriptionProgress>& progress)
+{
+    if (!reportsRetries(s) || !progress || progress->kind != TranscriptionProgress::Case::retrying)
+        return std::nullopt;
+    return L10n::connectionRetry(progress->attempt(), progress->maxAttempts());
 }
 
 // SI units count in thousands: 1,500,000 bytes read as 1.5 MB, with the decimal sign of the
@@ -99,6 +122,17 @@
         return out;
     }
 
+    // While the connection is retried, the pill names the attempt, in the upload as in the
+    // transcription. A retry carries no byte counts, so there is no upload bar, and no estimate is
+    // set. Only a transcription with a known start is a live pill.
+    if (const auto retry = retryText(status, progress); retry && in.isCurrent) {
+        const bool live = status == TranscriptionStatus::transcribing && in.transcriptionStartedAt.has_value();
+        out.kind = live ? Kind::livePill : Kind::spinnerPill;
+        out.spinning = true;
+        out.text = *retry;
+        return out;
+    }
+
     // A total of 0 is kept out because it divides below. Such an upload gets the spinner pill
     // until its size is known.
     if (status == TranscriptionStatus::uploading && in.isCurrent && progress
@@ -119,12 +153,6 @@
         out.kind = Kind::livePill;
         out.spinning = true;
         const double elapsed = in.transcriptionStartedAt->msecsTo(in.now) / 1000.0;
-        // While the connection is retried, the pill names the attempt and returns before any
-        // estimate is set.
-        if (progress && progress->kind == TranscriptionProgress::Case::retrying) {
-            out.text = L10n::connectionRetry(progress->attempt(), progress->maxAttempts());
-            return out;
-        }
         out.text = L10n::transcribeProgress(DurationFormatter::hms(elapsed));
         if (const auto total = expectedTotal(in.currentDuration, in.estimatedTranscriptionTotal)) {
             double fraction = elapsed / *total;
@@ -148,6 +176,8 @@
         out.text = in.awaitsStartAnswer ? localized("Wartet auf Antwort…") : localized("Wartet…");
         return out;
     }
+    // The running job is on this meeting, but there is neither a retry nor a measure of its work to
+    // show: the status names the step.
     if (isInProgress(status)) {
         out.kind = Kind::spinnerPill;
         out.spinning = true;
